When a user agrees to have a locked drive's password checked, the drive's state may have changed since the offer, so that no unlock is sent. The user is still told that the drive did not accept the password and that no erase was interrupted, which nobody has established. The check should instead say that it was not carried out and why, so the user does not rely on a false answer.

WorkItemCheckErasePassword::doWork starts with status set to STATUS_DRIVE_LOCKED and replaces it only if the security word can be read and the drive is enabled, locked, not frozen and not out of attempts. If any of those conditions fails, unlockAtaPassword is never called, yet the code falls into the same failure branch as a real refusal. That branch logs that the password is not the one an erase sets and tells the user that the drive did not accept it. The starting value of status therefore makes "not asked" look the same as "asked and refused".

Take a drive that is enabled, locked and frozen when the item runs. Today the condition is false, status stays STATUS_DRIVE_LOCKED, and the user reads that the drive refused the password, although no unlock was sent. With the new lines, the user reads that the password could not be checked because the drive is frozen and takes no unlock. A drive that is enabled and locked, with neither the frozen nor the expired flag, still gets the unlock with the empty password, and its status still decides between the two existing outcomes.

I put the decision into one helper, checkObstacle, which returns the user's sentence, or an empty string when the unlock can be sent. Choosing a text from status afterwards would not work, because one starting value stands for several different reasons. Having the same function decide whether to send the unlock and what to say also keeps the condition and the explanation from drifting apart. The sentences go through WorkItemCheckErasePassword::tr, so they are translated in the class's own context, and each is complete rather than assembled from fragments. The new log record stays in English and does not include the translated text.

The order of the tests matters. SecurityInfo clears only its supported flag for an invalid word, so an unsupported result counts as an unread state and not as proof that the password is gone. The item uses a fresh SecurityInfo, whose enabled flag starts false, so testing isSupported sends no fewer unlocks than before. A drive that is no longer enabled gets its own answer, that nothing is left to check. An enabled but unlocked drive comes next, because only a locked drive can tell by an unlock whose password it holds. The frozen and expired cases follow. I keep noError() for all of these outcomes, as the refusal message probably does, since a check that was not made is information and not a failed operation. I promise no later retry in the texts, because I would first have to check whether the check is offered again.

A test should cover each of the five obstacles and assert that taskComplete carries the matching text and that unlockAtaPassword is not called. It should also confirm that a locked drive with attempts left is sent exactly one unlock, and that a refusal still gives the present message. The progress display should still appear only around the unlock itself.

@@ -24,6 +24,23 @@
   drive.setAtaSecurityStatus(static_cast<uint16_t>(word));
   info.setFromWord(static_cast<ushort>(word));
   return true;
+}
+
+// Why an unlock cannot check the drive's password now, in words for the user; empty when it
+// can. `known` is readSecurity's answer for `info`.
+QString checkObstacle(bool known, const SecurityInfo& info) {
+  using Item = WorkItemCheckErasePassword;
+  if (!known || !info.isSupported())
+    return Item::tr("The drive's password could not be checked: the drive's security state could not be read.");
+  if (!info.isEnabled()) return Item::tr("The drive no longer holds a password: there is nothing left to check.");
+  if (!info.isLocked())
+    return Item::tr("The drive's password could not be checked: the drive is no longer locked, and only a locked "
+                    "drive tells whether a secure erase set its password.");
+  if (info.isFrozen())
+    return Item::tr("The drive's password could not be checked: the drive is frozen and takes no unlock.");
+  if (info.isCountExpired())
+    return Item::tr("The drive's password could not be checked: the drive is out of unlock attempts.");
+  return QString();
 }
 
 }  // namespace
@@ -92,10 +109,17 @@
   DeviceImpl& drive = *mutableDevice();
   const QString serial = drive.serialNumber();
   SecurityInfo info;
-  int status = zazorucore::STATUS_DRIVE_LOCKED;
+  const bool known = readSecurity(drive, info);
   // The drive may have changed since the offer: only a locked drive that can still take an
   // unlock is asked.
-  if (readSecurity(drive, info) && info.isEnabled() && info.isLocked() && !info.isFrozen() && !info.isCountExpired()) {
+  const QString obstacle = checkObstacle(known, info);
+  if (!obstacle.isEmpty()) {
+    LogStream(1) << "The password on " << serial << " was not checked: the drive's state allows no check now\n";
+    emit taskComplete(obstacle, noError(), QString());
+    return;
+  }
+  int status = zazorucore::STATUS_SUCCESS;
+  {
     WorkItemProgress progress(this, tr("Unlocking SSD"));
     // The erase's password is the empty one.
     status = drive.unlockAtaPassword(QString());
